When a folder name such as "R0002C8" is rejected, ParseGroupName has already overwritten the caller's row group with 2, while the column group keeps its old value. A rejected name should leave both values exactly as the caller had them, so that a false result never mixes two folders' groups. The set of accepted names and the numbers they give must stay the same.

ParseGroupName cuts the name at the first 'C' and returns ParseGroup for the row half && ParseGroup for the column half. It passes the caller's own rowGroup and colGroup straight through. ParseGroup assigns its result as soon as its half is valid, so the row group is stored before the column half has been looked at. If the column half then fails, the function returns false with one output changed and the other untouched.

Take "R0002C8" with both variables holding 7. At present the row half "0002" parses to 2, is written back as "0002", matches, and rowGroup becomes 2. The column half "8" parses to 8 but is written back as "0008", so it is refused and colGroup stays 7. The caller gets false together with the pair 2 and 7, which belongs to no folder. With the new code the halves go into the locals row and col as 2 and 8, the rebuilt name "R0002C0008" differs from the text, and both variables still hold 7. The valid name "R0002C0008" gives true with 2 and 8 in both versions.

The smallest remedy is a pair of locals in ParseGroupName with ParseGroup left alone. I prefer to move the spelling check up as well. ParseGroup then only reads a number, and ParseGroupName writes the whole name back with AppendGroupName and compares it once. That leaves one place where a name is accepted, directly before the two assignments, and the function that writes folder names also decides which spellings count. The price is that a badly spelled row half is now refused only after the column half has been read, which costs very little for a short folder name.

The accepted set does not change. Neither written group can contain a 'C', so the rebuilt name equals the text precisely when each half equals its own written form. "0-1" as a row half still reads as -1 and is still refused, because -1 is written "00-1". An empty half, as in "RC", still fails inside ParseGroup through the from_chars result, and so does a half with trailing characters. The comment in ParseGroup that explains the refusal of "0-1" has to say where that refusal now happens.

The native layout calls ParseGroupName as an if condition with group.Row and group.Col, so it probably ignores both values after a false result; the signature and return values it relies on are unchanged. A test should preset both outputs to a value such as 7, pass "R0002C8", "R0002C" and "R0-1C0000", and expect false with both outputs still 7. It should also pin "R0002C0008" to 2 and 8, and "R00-1C12345" to -1 and 12345, so that padding, the sign and wide groups keep parsing.

@@ -196,11 +196,12 @@
 
 namespace {
 
-// A group as AppendGroup writes it.
+// The number of a group, whatever its padding: ParseGroupName checks the spelling, on the whole
+// name at once.
 bool ParseGroup(const std::string& text, int& group) {
     // Leading zeros are skipped, but at least one character is kept. So "0000" parses as 0, and
-    // "00-1" becomes "-1", which writes back as "00-1". "0-1" also gives -1, but -1 writes back as
-    // "00-1", so "0-1" is refused.
+    // "00-1" becomes "-1". "0-1" also gives -1 here; ParseGroupName refuses it, because -1 writes
+    // back as "00-1".
     size_t skip = 0;
     while (skip + 1 < text.size() && text[skip] == '0') ++skip;
     int v = 0;
@@ -208,9 +209,6 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, v);
     if (result.ec != std::errc() || result.ptr != end || begin == end) return false;
-    std::string back;
-    AppendGroup(back, v);
-    if (back != text) return false;
     group = v;
     return true;
 }
@@ -222,7 +220,19 @@
 bool ParseGroupName(const std::string& text, int& rowGroup, int& colGroup) {
     const size_t c = text.find('C');
     if (text.empty() || text[0] != 'R' || c == std::string::npos) return false;
-    return ParseGroup(text.substr(1, c - 1), rowGroup) && ParseGroup(text.substr(c + 1), colGroup);
+    // Both halves go into locals first, so a refused name leaves the caller's two values alone.
+    int row = 0;
+    int col = 0;
+    if (!ParseGroup(text.substr(1, c - 1), row) || !ParseGroup(text.substr(c + 1), col))
+        return false;
+    // Only the spelling AppendGroupName gives names the folder: "R0002C8" reads as groups 2 and 8,
+    // but they write back as "R0002C0008".
+    std::string back;
+    AppendGroupName(back, row, col);
+    if (back != text) return false;
+    rowGroup = row;
+    colGroup = col;
+    return true;
 }
 
 bool ParseLevelName(const std::string& text, int& levelNumber) {
